Every progress update from a running print job becomes its own queued call to the GUI thread, with its own copy of all the texts. When the job reports faster than the window can keep up, these calls pile up. The GUI thread then spends its time writing label texts that are replaced immediately.

Make the cost to the GUI thread follow what it can actually show, not how often the job reports. Intermediate values may be skipped under load, but the panel must still end up with the same stage, elapsed time, percentage, bar and estimate as today.

Private::Update is the progress sink that the job's threads call. Today it captures the whole PrintProgressUpdate by value in a lambda and posts that lambda to the panel with Qt::QueuedConnection. Nothing there looks at whether an earlier call is still waiting, so the number of queued calls equals the number of reports. Each one carries up to four strings, and each one runs Show, which converts those strings to QString and sets the labels and the bar.

That is acceptable while the GUI thread drains its queue faster than the job fills it. When it does not, because it is painting or handling other events, the backlog grows with the reporting rate. The GUI thread then works through stale values one after another. Only the last value for each widget matters, so the earlier conversions and label writes in such a run are wasted, and so is the memory that the waiting copies occupy.

The fix I want is to keep one pending update in Private and let the job's threads merge into it. A flag, showQueued, records whether a call that will show the pending update has already been posted. If it has, Update merges its fields and returns. If it has not, Update sets the flag and posts one call. At most one progress call then waits at any time, and it carries no strings, only the QPointer to the panel.

Simply keeping the newest update and discarding the older one would be wrong. In PrintProgressUpdate, stage, processed, bar and estimated are optional, and an empty field means that the panel keeps what it already shows. A stage text followed by a percentage-only update must leave both on screen. The merge therefore overwrites an optional field only when the new update supplies it, while elapsed is always replaced. These are the same rules that Show applies to the labels, so merging first and showing once gives the same final widgets as showing each update in turn.

I also consider limiting by time, for example by dropping reports that come within some number of milliseconds of the last one. That needs an invented interval, and it can lose the last report of a stage unless a timer flushes it later. Posting only when nothing is waiting needs no interval and adapts by itself: an idle GUI thread still gets each report promptly, and a busy one gets the merged state as soon as it returns to its event loop. Making the call blocking would also bound the queue, but it would slow the print job down to the speed of the window.

As an example, suppose three updates arrive before the GUI thread runs. The first has the stage "Rescale Image", the second has processed "Processed 40% " with bar 4000, and the third has "Processed 42% " with bar 4200. Today three calls run, the bar is set to 4000 and then to 4200, and elapsed is written three times. With merging, one call runs. It sets the stage to "Rescale Image", the percentage to "Processed 42% " and the bar to 4200, and it writes the third update's elapsed text once. If the same three updates arrive far enough apart for the GUI thread to run in between, each one gets its own call, exactly as now.

The pending update is shared between the GUI thread and the job's threads, of which there can be two because the EPSON path has a writer thread. It therefore needs a mutex, and the flag belongs under the same mutex. ShowPending swaps the pending update for an empty one and clears the flag in a single critical section, then updates the widgets after releasing the lock. A report that comes in before the swap is part of what is shown, and one that comes in after it finds the flag cleared and posts a new call. No report can fall between the two, and the job's threads never wait on label or bar work.

Ordering against the final outcome also has to hold, since that outcome reaches the GUI thread as a queued call too. A report either posts its own call or joins one whose flag is already set. By the time the job has returned, the progress call has been posted, provided that the job's threads have finished reporting by then, which is probably already assumed today. The last progress is therefore still shown before the outcome is handled.

The lifetime handling does not change. The call is still addressed to self and still checks the QPointer before it touches d_, so a call that outlives the panel does nothing. The comment about capturing the update by value becomes false and has to go, and the overview at the top of the file should mention the merging.

A test should send a stage update and then several percentage-only updates without running the event loop in between. After processing events it should find the stage from the first update and the percentage, bar and elapsed text from the last. A further update sent afterwards should also appear, which proves that the flag is cleared. Neither check should depend on how many intermediate values were painted.

@@ -2,7 +2,8 @@
  * Runs a print job on a worker thread while a tool window shows its progress and offers Cancel.
  * Start copies the job and image into Private, which is also the job's progress sink, installs
  * GuiThreadMessages and starts the worker. Progress updates and the final outcome come back to the
- * GUI thread as queued calls. Ended joins the worker, restores the message sink, clears g_running
+ * GUI thread as queued calls; updates that arrive while one is still waiting are merged into it and
+ * shown together. Ended joins the worker, restores the message sink, clears g_running
  * and schedules deletion before calling finished. Cancel and closing the window only raise the
  * cancel flag and leave all teardown to Ended.
  */
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "image/dibitmap.h"
 #include "image/result_codes.h"
@@ -77,18 +80,47 @@
   std::thread worker;
   std::atomic<bool> done{false};
   std::unique_ptr<GuiThreadMessages> messages;
-
-  // Called on the job's threads: hand the update to the GUI thread.
+  // The progress that is not on the panel yet: every update since the last ShowPending, merged.
+  // showQueued is true while a queued ShowPending is on its way. pendingLock guards both.
+  std::mutex pendingLock;
+  print::PrintProgressUpdate pending;
+  bool showQueued = false;
+
+  // Called on the job's threads: merge the update into pending and make sure that one queued call
+  // is on its way to show it. However fast the job reports, at most one such call waits.
   void Update(const print::PrintProgressUpdate& update) override {
-    // The QPointer turns an update that arrives after the panel is gone into nothing. The update
-    // is captured by value, so the queued call owns its own copy.
+    {
+      std::lock_guard<std::mutex> guard(pendingLock);
+      // The same rule as in Show: an empty field keeps what an earlier update gave.
+      if (update.stage) pending.stage = update.stage;
+      pending.elapsed = update.elapsed;
+      if (update.processed) pending.processed = update.processed;
+      if (update.bar) pending.bar = update.bar;
+      if (update.estimated) pending.estimated = update.estimated;
+      if (showQueued) return;
+      showQueued = true;
+    }
+    // The QPointer turns a call that arrives after the panel is gone into nothing.
     QPointer<PrintProgressPanel> panel(self);
     QMetaObject::invokeMethod(
         self,
-        [panel, update] {
-          if (panel) panel->d_->Show(update);
+        [panel] {
+          if (panel) panel->d_->ShowPending();
         },
         Qt::QueuedConnection);
+  }
+
+  // Called on the GUI thread: take the merged update and show it. The flag is cleared together with
+  // taking the update, so a later Update queues a new call. The widgets are set outside the lock to
+  // keep the job's threads from waiting for them.
+  void ShowPending() {
+    print::PrintProgressUpdate update;
+    {
+      std::lock_guard<std::mutex> guard(pendingLock);
+      std::swap(update, pending);
+      showQueued = false;
+    }
+    Show(update);
   }
 
   // An update field that is left empty keeps the label's previous text. Elapsed time is replaced
